The entry's self-test always runs with the standard 10-second limit on client calls, so on a heavily loaded machine or under a debugger a slow reply can count as a failure. Let CALVANE_SELF_TEST_CALL_LIMIT set that limit in seconds, and report unusable values on standard error.

The entry's selfTest() passes a default selftest::Configuration{} to the overload that does the work. That configuration sets callLimit to 10 seconds, and a client call blocks for at most that long. Whoever runs the daemon's self-test from the command line cannot change it. On a starved machine, or with a breakpoint hit in the service, a reply can come after the limit although fan control is sound, and the check that waits for it then probably fails.

The overload already takes a configuration, so only the entry needs to choose a different one. An environment variable suits this better than a command-line option, because selfTest() receives no arguments and main.cpp calls it that way. I read the variable in the entry rather than in the overload, so callers that pass their own configuration, as the tests do, keep exactly what they pass. I leave the engine timings and tickInterval alone: they decide when the safety rules fire, whereas callLimit only bounds the waiting.

The value must be a complete number above 0 and at most 3600. The upper bound keeps a typing slip from making a lost reply block practically forever, and the comparisons also reject NaN and infinity. With the variable set to 60, callLimit is 10 under the present code and becomes 60. With "fast", strtod stops at the first character, so callLimit stays 10 and a message goes to standard error. An empty string is parsed as 0 and is treated the same way. I prefer a message to silence, because otherwise a mistyped value looks as if it had been accepted. Standard output does not carry the message, so anything that reads the check lines there is undisturbed.

With the variable unset, the configuration is the same as today. A test should pin down that case, a valid value, the bounds 0 and 3600, and trailing text such as "60s", which must be refused. It still has to be checked that no check deliberately waits for a call to time out, since a longer limit would slow it down.

@@ -1,6 +1,7 @@
 #include "CalvaneHelper/SelfTest.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "CalvaneHelper/Entry.hpp"
@@ -9,10 +10,26 @@
 
 namespace calvane {
 
+// The standard test timings, with the time limit of every client call taken from
+// $CALVANE_SELF_TEST_CALL_LIMIT (seconds, above 0 and at most 3600) when it is set, for a
+// loaded machine or a debugger. Any other value is reported and the standard limit kept.
+static selftest::Configuration entryConfiguration() {
+    selftest::Configuration configuration;
+    const char* text = std::getenv("CALVANE_SELF_TEST_CALL_LIMIT");
+    if (!text) return configuration;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds > 0 && seconds <= 3600)
+        configuration.callLimit = seconds;
+    else
+        std::cerr << "CALVANE_SELF_TEST_CALL_LIMIT ignored: not a number of seconds above 0 and at most 3600\n";
+    return configuration;
+}
+
 int selfTest() {
     // Each line reaches the output as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    return selfTest(std::cout, std::make_shared<FakeFans>(), selftest::Configuration{});
+    return selfTest(std::cout, std::make_shared<FakeFans>(), entryConfiguration());
 }
 
 int selfTest(std::ostream& out, std::shared_ptr<FakeFans> fans, const selftest::Configuration& configuration) {
